The sorted-list dynamics also run the field protocols (reversal curves, minor loops and a field sequence), but the differential test never asks for any. A wrong curve would therefore pass unnoticed, and so would the existing fault RestoreKeepsTheSum, which the broken-variants test does not try. The comparison also ignores the histogram of avalanche durations.

Let the random cases ask for field protocols too, and compare their curves and the duration histogram bit for bit. Add a fixed case for both dynamics and both edge rules that confirms the requested curves exist. RestoreKeepsTheSum must be caught like the other faults.

The purpose of this test is to hold the sorted-list engine to the reference engine bit for bit. Both entry points, RunSortedDynamicsRealization and RunReferenceDynamicsRealization, take a TProtocolOptions argument, and SortedOutcome and ReferenceOutcome both pass `{}` for it. So whatever TDynamicsCase describes, neither engine is asked for a reversal curve, a minor loop or a field sequence here. The header of the realization says that the sorted-list dynamics run the field protocols as well as the loops, so this is real engine work without a comparison in this test.

Passing options through would not be enough, because Fingerprint would still hide the result. It writes figures, branches, maps, avalanches, the tally, snapshots and later loops, but not r.Protocols. Suppose two results differ only in the second point of a sequence, with magnetization -0.25 in one and -0.5 in the other. Today both give the same text, and ASSERT_EQ would accept them. Once the sequence is written, that point ends in bfd0000000000000 in one text and bfe0000000000000 in the other, so the comparison fails as it should.

The comment above Fingerprint promises everything a realization keeps, and the tally breaks that promise in a second place. Its line holds Avalanches, Reversals, Generations, Spanning and the size bins in Counts, but not DurationCounts. Take one tally built from durations 1 and 4 and another from 2 and 3. Generations is 5 in both. The duration bins are 1 0 1 in the first and 0 2 in the second, because Bin puts 1 in bin 0, both 2 and 3 in bin 1, and 4 in bin 2. The kept avalanches write their own durations, but the histogram is separate state and should be compared as such.

The third sign of the gap is the fault list. TSortedListFault has RestoreKeepsTheSum, described as the protocols' spins set back without counting them again. BrokenVariantsFailTheComparison tries five faults and leaves this one out. That is consistent with the present cases: without protocols, the fault has nothing to act on. Adding it to the list only makes sense together with cases that run protocols, and then it proves that the new part of the comparison has teeth.

I want the protocols in the same TDynamicsCase that already carries the options and snapshots, not in a parallel test with its own maker. The random cases already mix sizes, edges, dilutions, starts and extreme deviations, and the curves should meet the same mixture. A separate maker would duplicate those tables and soon drift from them. So the case gets a Protocols member, both outcome functions pass it on, and Describe names the requests so that a failing trace says what was run.

The order of the draws matters. Each pick takes one draw from the generator seeded by the case index, so a draw inserted early would change every later pick in that case. I make the protocol pick last, after the KeepAvalanches pick. Every index then keeps its present lattice, limits, seed and snapshots, and about a third of the cases consider protocols on top of that. A known index still means the same case apart from the added curves.

Not every loop can take a sensible protocol. The limits in the tables include pairs where Hmin is at or above H0, and the step count can be -4 or as small as 1. I only ask for protocols when Hmin lies strictly below H0 and there are at least 20 steps. I would rather not pass degenerate requests straight to the engines, because refusing them is probably the job of a check made before a realization starts. The existing loop comparison still covers those parameter sets without protocols.

The fields are shares of the loop's range. The lower end lies between 0 and 39 percent and the upper end between 60 and 90 percent, for the reversal fields and the minor loop alike. With limits -3 and 3, picks of 20 and 80 percent give -1.8 and 1.8. The ends are therefore at least 21 percent of the range apart. With at most three reversal fields, neighbours lie at least 10.5 percent apart, which is about one field step of a branch at 20 steps. So the requested curves should not collapse onto each other when they are placed on the grid.

I keep the counts small on purpose: two or three reversal curves, one or two minor loops, and up to four fields in a sequence. Each curve is extra work for the reference engine, which is presumably the slower of the two. Small counts still exercise a restore between reversal curves, and that restore is the step most likely to go wrong. Each of the three requests is drawn independently, so cases arise with one protocol alone as well as with several.

The reversal-curve grid needs one special rule in the fingerprint. Its cells below a curve's first point are NaN by definition, and they carry no measurement. Writing them by their bits would make the test depend on which NaN was stored, so I write "-" for them, just as the figures already do for an absent value. A number in one engine's cell against NaN in the other still shows up. Every real number keeps its exact bits, and the row and column counts are written too.

The comparison alone has a weakness: Outcome turns a CommandError or TInputError into text, so two engines that refuse the same request in the same way compare equal. That is right for the random cases, where errors are part of the contract. It would, however, let a protocol comparison become vacuous without anyone noticing. A fixed test has to call the reference engine directly, so that an error fails it, and then look at what came back.

That fixed test uses the default parameters with a 64 lattice and 120 steps, under relaxed and adiabatic dynamics and with copied and periodic edges. It asks for four reversal curves from -1.5 to 1.5, two minor loops between -1 and 2, and a sequence of five fields. It expects four rows in the grid, two minor loops and five sequence points. These counts follow from how the request and result types are documented. The four reversal fields are 1 apart, while a branch of 60 steps over a range of 6 moves about 0.1 a step, so none of them should merge.

For RestoreKeepsTheSum I expect the random cases to suffice. A sum that is not counted again after the spins are set back shifts the magnetization of the curve that follows, unless the old and new states happen to have equal sums. Among 200 indices, dozens should carry protocols, and many of those restart from a different spin state. The loop stops at the first difference, so the extra fault should cost little time.

The comment at the top of the test lists what the comparison covers, so it has to name the protocol curves as well. Nothing in the engines changes. The existing comparisons keep all the content they write today and only gain more, so no check becomes weaker. If the engines disagree on a curve after this, the trace shows the requests and the fingerprint shows the first differing value.

@@ -20,8 +20,8 @@
 // class, edge rule, start, number of loops and the extremes of dilution, enhancement,
 // random and applied fields, a realization by the sorted-list dynamics on the compact
 // lattice must give the reference dynamics' figures, loop points of every loop, maps,
-// avalanches and errors, bit for bit. Deliberately broken variants of the sorted-list
-// dynamics must fail it.
+// avalanches, curves of the field protocols and errors, bit for bit. Deliberately broken
+// variants of the sorted-list dynamics must fail it.
 
 namespace {
 
@@ -31,6 +31,7 @@
     std::uint32_t Seed = 0;
     bool KeepMaps = false;
     std::vector<TSnapshotRequest> Snapshots;
+    TProtocolOptions Protocols;
 
     std::string Describe() const {
         std::ostringstream text;
@@ -39,6 +40,15 @@
         }
         text << DynamicsName(Options.Dynamics) << " " << StartName(Options.Start) << " "
              << EdgesName(Options.Edges) << " loops " << Options.Loops << " seed " << Seed;
+        if (const auto& forc = Protocols.Forc) {
+            text << " forc " << forc->First << ".." << forc->Last << " x " << forc->Count;
+        }
+        if (const auto& minor = Protocols.Minor) {
+            text << " minor " << minor->Low << ".." << minor->High << " x " << minor->Count;
+        }
+        for (const double field : Protocols.Sequence) {
+            text << " field " << field;
+        }
         return text.str();
     }
 };
@@ -77,10 +87,42 @@
         // Kept avalanches have their shapes measured, and the reference dynamics then relax
         // generation by generation; the others in sweep order.
         c.Options.KeepAvalanches = Below(4) != 0;
+        // Drawn last: the picks above are the same with and without protocols.
+        if (Below(3) == 0) {
+            c.Protocols = Protocols(c.Parameters);
+        }
         return c;
     }
 
 private:
+    // Field protocols within the loop's range, their ends well apart; none on a loop
+    // without a range or with few steps.
+    TProtocolOptions Protocols(const TRunParameters& parameters) {
+        const long double h0 = parameters.Values[ParameterIndex(TParameter::InitialField)];
+        const long double hmin = parameters.Values[ParameterIndex(TParameter::MinimumField)];
+        TProtocolOptions protocols;
+        if (!(hmin < h0) || parameters.Steps < 20) {
+            return protocols;
+        }
+        const auto field = [&](int percent) { return hmin + percent / 100.0L * (h0 - hmin); };
+        if (Below(2) == 0) {
+            TForcRequest& forc = protocols.Forc.emplace();
+            forc.First = field(Below(40));
+            forc.Last = field(60 + Below(31));
+            forc.Count = 2 + Below(2);
+        }
+        if (Below(2) == 0) {
+            TMinorRequest& minor = protocols.Minor.emplace();
+            minor.Low = field(Below(40));
+            minor.High = field(60 + Below(31));
+            minor.Count = 1 + Below(2);
+        }
+        for (int k = Below(5); k > 0; --k) {
+            protocols.Sequence.push_back(static_cast<double>(field(Below(101))));
+        }
+        return protocols;
+    }
+
     // Fields of the loop for --snapshots: its ends, and fields between.
     std::vector<TSnapshotRequest> Snapshots(const TRunParameters& parameters) {
         const long double h0 = parameters.Values[ParameterIndex(TParameter::InitialField)];
@@ -146,6 +188,10 @@
         for (const long long count : r.AvalancheTally.Counts[b]) {
             text << " " << count;
         }
+        text << " durations";
+        for (const long long count : r.AvalancheTally.DurationCounts[b]) {
+            text << " " << count;
+        }
     }
     for (const TSpinSnapshot& snapshot : r.Snapshots) {
         text << "\nsnapshot " << snapshot.Name << " " << snapshot.Step << " "
@@ -154,6 +200,25 @@
             text << (spin > 0 ? '+' : spin < 0 ? '-' : '0');
         }
     }
+    // A cell its reversal curve never reached is NaN and holds no number to compare.
+    const TForcGrid& forc = r.Protocols.Forc;
+    text << "\nforc " << forc.Rows() << " " << forc.Columns();
+    for (const auto* values : {&forc.ReversalFields, &forc.Fields, &forc.Magnetization}) {
+        for (const double value : *values) {
+            text << " " << (std::isnan(value) ? "-" : Bits(value));
+        }
+    }
+    const auto curve = [&](const char* name, const std::vector<TLoopPoint>& points) {
+        text << "\n" << name;
+        for (const TLoopPoint& point : points) {
+            text << " " << Bits(point.Field) << ":" << Bits(point.Magnetization);
+        }
+    };
+    for (const TMinorLoop& loop : r.Protocols.Minor) {
+        curve("minor up", loop.Up);
+        curve("minor down", loop.Down);
+    }
+    curve("sequence", r.Protocols.Sequence);
     for (const TRealizationResult& later : r.LaterLoops) {
         text << "\nlater loop\n" << Fingerprint(later);
     }
@@ -174,7 +239,7 @@
 std::string SortedOutcome(const TDynamicsCase& c) {
     return Outcome([&] {
         std::optional<TRealizationResult> result = RunSortedDynamicsRealization(
-            c.Parameters, c.Seed, c.KeepMaps, nullptr, c.Options, {}, c.Snapshots);
+            c.Parameters, c.Seed, c.KeepMaps, nullptr, c.Options, c.Protocols, c.Snapshots);
         if (!result) {
             throw CommandError("the sorted-list dynamics did not take the lattice");
         }
@@ -185,7 +250,7 @@
 std::string ReferenceOutcome(const TDynamicsCase& c) {
     return Outcome([&] {
         return RunReferenceDynamicsRealization(c.Parameters, c.Seed, c.KeepMaps, nullptr, c.Options,
-                                               {}, c.Snapshots);
+                                               c.Protocols, c.Snapshots);
     });
 }
 
@@ -210,6 +275,34 @@
         ASSERT_EQ(SortedOutcome(c), ReferenceOutcome(c));
     }
     EXPECT_GT(compared, cases / 2);
+}
+
+// The three field protocols on an ordinary loop: the curves asked for are there, and the
+// sorted-list dynamics give the same ones.
+TEST(SortedDynamics, FieldProtocolsEqualTheReferenceDynamics) {
+    for (const TDynamics dynamics : {TDynamics::Relaxed, TDynamics::Adiabatic}) {
+        for (const TEdges edges : {TEdges::Copied, TEdges::Periodic}) {
+            TDynamicsCase c;
+            c.Parameters = DefaultParameters();
+            c.Parameters.Texts[0] = "64";
+            c.Parameters.Texts[6] = "120";
+            ConvertAndCheck(c.Parameters);
+            c.Options.Dynamics = dynamics;
+            c.Options.Edges = edges;
+            c.Protocols.Forc = TForcRequest{-1.5L, 1.5L, 4, 3};
+            c.Protocols.Minor = TMinorRequest{-1.0L, 2.0L, 2};
+            c.Protocols.Sequence = {0.5, -2.0, 1.0, -0.5, 2.5};
+            c.Seed = 2024;
+            SCOPED_TRACE(c.Describe());
+            ASSERT_TRUE(SortedDynamicsFit(c.Parameters, c.Options));
+            const TRealizationResult reference = RunReferenceDynamicsRealization(
+                c.Parameters, c.Seed, c.KeepMaps, nullptr, c.Options, c.Protocols);
+            EXPECT_EQ(reference.Protocols.Forc.Rows(), 4u);
+            EXPECT_EQ(reference.Protocols.Minor.size(), 2u);
+            EXPECT_EQ(reference.Protocols.Sequence.size(), 5u);
+            EXPECT_EQ(SortedOutcome(c), Fingerprint(reference));
+        }
+    }
 }
 
 // Larger lattices, where avalanches span many generations and every environment of the
@@ -254,7 +347,7 @@
     for (const TSortedListFault fault :
          {TSortedListFault::ZeroFieldReverses, TSortedListFault::ThresholdOneDoubleLate,
           TSortedListFault::ReaderNotRefreshed, TSortedListFault::LastCrossedSiteLeft,
-          TSortedListFault::HeadsInDownwardOrder}) {
+          TSortedListFault::HeadsInDownwardOrder, TSortedListFault::RestoreKeepsTheSum}) {
         int differing = 0;
         for (int index = 0; index < 200 && differing == 0; ++index) {
             const TDynamicsCase c = TCaseMaker(index).Make();
